The rotation tests follow a single red mark from the middle of the top edge. A picture that comes out mirrored can put that mark on the very pixel that a proper turn does, so a compass with east and west swapped would still pass. The rows also use right angles only, apart from whole turns added, and just one row has unequal sides.

Make these tests fail on a mirrored result. Also cover slanted angles on a square image, and quarter turns both ways and a half turn on wide and tall images.

The table in `rotationTurnsCounterClockwise_data` gives an image size, an angle, the expected size and one expected pixel. The test body turns a white image with a red mark in the middle of its top edge, compares the size, and asks whether the expected pixel is red. That is a sound way to measure direction, but it leaves one freedom open: the mark sits on the vertical axis of symmetry of the image, so it says nothing about left and right.

A concrete case shows the problem. In the row "square, 90" the image is 40 x 40 and the red mark covers columns 18 to 21 and rows 0 to 3. A counter-clockwise quarter turn brings it to the left edge, and the test samples (1, 20). A reflection about the diagonal, which merely exchanges x and y, moves the pixel (20, 1) to (1, 20) as well. The result is again 40 x 40 and the sampled pixel is red, so the present check accepts a mirrored picture.

The same holds for unequal sides. The row "wide, 90: sides exchanged" expects 20 x 40 and a red pixel at (1, 20), and exchanging x and y on a 40 x 20 image delivers exactly that. The size comparison does not help, because a reflection about the diagonal exchanges the sides just as a quarter turn does. For a compass this matters, since a mirrored picture is wrong in a way the user acts on.

The remedy is a second mark off that axis. I put a blue one in the middle of the right edge, again 4 x 4 pixels. On the 40 x 40 image it covers columns 36 to 39 and rows 18 to 21. After a counter-clockwise quarter turn it belongs at the middle of the top edge, so the row expects blue at (20, 1). The reflection about the diagonal sends it to (20, 38) instead and leaves white at (20, 1), so the new check fails where the old one passes.

Two marks are enough. Once the centre is fixed, the position of the red mark leaves only two candidates, a turn and a reflection, and these put the blue mark on opposite sides of the centre. A mark in each corner would also work, but it would need more expected points per row and corners leave a square canvas at slanted angles. Edge middles stay inside it.

I considered comparing the whole rotated image with one built pixel by pixel. At right angles that might hold, but any smoothing at the edges would make it fragile, and at 30 degrees it would require a second rotation routine inside the test. Sampling well inside a mark keeps the tolerance that `isRed` already has, so I add `isBlue` with the same limits: blue above 200, red and green below 90. White fails it on red and green.

`markedSquare` needs a comment to excuse its name, because it is called with unequal sides too. Since its content changes anyway, I rename it to `markedImage`. It sits in an unnamed namespace, so the new name concerns this file alone. The two marks differ only in position and colour, so a small `paintMark` helper takes over the loop.

The rows need more than a new column. The present table has one image with unequal sides at one angle. `views/ImageRotation.h` says that width and height are exchanged unless the angle is exactly 180, so the half turn is the exception, and the square row for 180 cannot show it because its sides are equal. A 40 x 20 image turned by 180 must stay 40 x 20, with red at (20, 18) and blue at (1, 10). A 20 x 40 image turned by 180 must stay 20 x 40, with red at (10, 38) and blue at (1, 20).

The quarter turns on these images need care, because the middles move with the sides. For the tall image at 90 the result is 40 x 20, so red lands at (1, 10) and blue at (20, 1). At -90 the same image gives red at (38, 10) and blue at (20, 18). These points remain one pixel in from the edge, so the existing remark about the softened border still applies to them.

Slanted angles are the other gap, because a compass is presumably turned by arbitrary amounts. On the 40 x 40 image the middle of each mark is 18 pixels from the centre at (20, 20). At 45 degrees the red middle moves to about (7.3, 7.3) and the blue one to about (32.7, 7.3), which gives the pixels (7, 7) and (32, 7). At 30 degrees the red middle is near (11, 4.4) and the blue one near (35.6, 11), so I sample (11, 4) and (35, 11). Each sample lies less than a pixel from the middle of its mark, while the mark reaches two pixels to every side, so smoothing should not push it past the colour limits.

I use slanted rows for the square image only. With unequal sides the canvas has its sides exchanged even at a slant, and a mark on a short edge can then fall outside it, so there would be no pixel to sample. For a square picture the header describes a plain turn, and the expected positions follow from that by arithmetic.

Two things stay on purpose. The row for 450 keeps its meaning and now also expects the blue mark where 90 puts it, at (20, 1). The size comparison still comes before any pixel is read, so an image of the wrong size ends the test before `pixelColor` can be asked for a point outside it. The failure text now says which mark was missed, because a bare colour name would no longer tell the two checks apart.

The argument for the second mark deserves a check of its own, since somebody could later move the blue mark and quietly lose the protection. A short test builds the diagonal reflection of the 40 x 40 image by exchanging x and y, then confirms that red is at (1, 20), that (20, 1) is not blue, and that blue is at (20, 38). It uses plain loops and not a Qt transformation, so its result depends on the marks alone.

None of this asks anything new of the rotation function, whose stated contract already covers these angles and sizes. The new rows should therefore pass against it, though they still have to be run. If a slanted row failed, I would check the centre of rotation first, since an offset of a pixel or two is what those samples would reveal.

@@ -2,7 +2,8 @@
  * Checks that pictures are found by name, that the arrows stand out on the dark window, and that
  * images turn counter-clockwise. Brightness is measured by composing a picture on the window
  * colour, because its transparent parts take on that colour in use. Rotation is measured by
- * following a red mark on a white image to its expected pixel. The table-driven tests get their
+ * following a red and a blue mark on a white image to their expected pixels; one mark alone could
+ * not tell a turn from a mirror image. The table-driven tests get their
  * rows from the function of the same name ending in _data, which Qt Test runs first.
  */
 #include "views/Pictures.h"
@@ -37,16 +38,24 @@
     return best;
 }
 
-// Despite the name, the sides may differ. The mark is 4 x 4 pixels: for a width of 40 it covers
-// columns 18 to 21 and rows 0 to 3.
-QImage markedSquare(int w, int h)
+// Paints one mark of 4 x 4 pixels whose top left pixel is the given one.
+void paintMark(QImage& image, int left, int top, const QColor& colour)
+{
+    for (int y = top; y < top + 4; ++y)
+        for (int x = left; x < left + 4; ++x)
+            image.setPixelColor(x, y, colour);
+}
+
+// On a 40 x 20 image the red mark covers columns 18 to 21 and rows 0 to 3, the blue one columns
+// 36 to 39 and rows 8 to 11. A reflection that puts the red mark where a turn would puts the blue
+// one on the opposite edge.
+QImage markedImage(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    // A red mark in the middle of the top edge.
-    for (int y = 0; y < 4; ++y)
-        for (int x = w / 2 - 2; x < w / 2 + 2; ++x)
-            image.setPixelColor(x, y, Qt::red);
+    // Red in the middle of the top edge, blue in the middle of the right edge.
+    paintMark(image, w / 2 - 2, 0, Qt::red);
+    paintMark(image, w - 4, h / 2 - 2, Qt::blue);
     return image;
 }
 
@@ -54,6 +63,12 @@
 bool isRed(const QColor& c)
 {
     return c.red() > 200 && c.green() < 90 && c.blue() < 90;
+}
+
+// The same limits for the blue mark; here white fails on its red and green.
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 200 && c.red() < 90 && c.green() < 90;
 }
 
 } // namespace
@@ -107,38 +122,71 @@
         QVERIFY(!pixmapNamed(QStringLiteral("car_left.png")).isNull());
     }
 
-    // Where the mark from the top middle of the picture lands, as seen on the screen.
+    // Where the red mark from the top middle and the blue mark from the right middle of the picture
+    // land, as seen on the screen. The red one shows the angle, the blue one that the picture was
+    // turned and not mirrored.
     void rotationTurnsCounterClockwise_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("degrees");
         QTest::addColumn<QSize>("rotatedSize");
-        QTest::addColumn<QPoint>("mark");
+        QTest::addColumn<QPoint>("redMark");
+        QTest::addColumn<QPoint>("blueMark");
         // The sampled points lie one pixel in from the edge, inside the four-pixel mark, so a
         // softened border does not decide the result.
-        QTest::newRow("square, 0") << QSize(40, 40) << 0.0 << QSize(40, 40) << QPoint(20, 1);
-        QTest::newRow("square, 90") << QSize(40, 40) << 90.0 << QSize(40, 40) << QPoint(1, 20);
-        QTest::newRow("square, 180") << QSize(40, 40) << 180.0 << QSize(40, 40) << QPoint(20, 38);
-        QTest::newRow("square, -90") << QSize(40, 40) << -90.0 << QSize(40, 40) << QPoint(38, 20);
-        // 450 is one full turn plus 90, so the mark lands where it does for 90.
-        QTest::newRow("square, 450") << QSize(40, 40) << 450.0 << QSize(40, 40) << QPoint(1, 20);
-        // Column 20 of the top edge ends up on the left edge, near the middle of the new height of
-        // 40.
-        QTest::newRow("wide, 90: sides exchanged") << QSize(40, 20) << 90.0 << QSize(20, 40) << QPoint(1, 20);
+        QTest::newRow("square, 0") << QSize(40, 40) << 0.0 << QSize(40, 40) << QPoint(20, 1) << QPoint(38, 20);
+        QTest::newRow("square, 90") << QSize(40, 40) << 90.0 << QSize(40, 40) << QPoint(1, 20) << QPoint(20, 1);
+        QTest::newRow("square, 180") << QSize(40, 40) << 180.0 << QSize(40, 40) << QPoint(20, 38) << QPoint(1, 20);
+        QTest::newRow("square, -90") << QSize(40, 40) << -90.0 << QSize(40, 40) << QPoint(38, 20) << QPoint(20, 38);
+        // 450 is one full turn plus 90, so the marks land where they do for 90.
+        QTest::newRow("square, 450") << QSize(40, 40) << 450.0 << QSize(40, 40) << QPoint(1, 20) << QPoint(20, 1);
+        // A quarter turn exchanges the sides, so the middles of the edges move with them. A half
+        // turn keeps the sides as they are.
+        QTest::newRow("wide, 90: sides exchanged")
+            << QSize(40, 20) << 90.0 << QSize(20, 40) << QPoint(1, 20) << QPoint(10, 1);
+        QTest::newRow("wide, 180") << QSize(40, 20) << 180.0 << QSize(40, 20) << QPoint(20, 18) << QPoint(1, 10);
+        QTest::newRow("wide, -90") << QSize(40, 20) << -90.0 << QSize(20, 40) << QPoint(18, 20) << QPoint(10, 38);
+        QTest::newRow("tall, 90") << QSize(20, 40) << 90.0 << QSize(40, 20) << QPoint(1, 10) << QPoint(20, 1);
+        QTest::newRow("tall, 180") << QSize(20, 40) << 180.0 << QSize(20, 40) << QPoint(10, 38) << QPoint(1, 20);
+        QTest::newRow("tall, -90") << QSize(20, 40) << -90.0 << QSize(40, 20) << QPoint(38, 10) << QPoint(20, 18);
+        // At a slant the points are taken at the middles of the marks, which stay 18 pixels from
+        // the centre of the image: at 45 degrees that is about 12.7 pixels along each axis.
+        QTest::newRow("square, 30") << QSize(40, 40) << 30.0 << QSize(40, 40) << QPoint(11, 4) << QPoint(35, 11);
+        QTest::newRow("square, 45") << QSize(40, 40) << 45.0 << QSize(40, 40) << QPoint(7, 7) << QPoint(32, 7);
+        QTest::newRow("square, 135") << QSize(40, 40) << 135.0 << QSize(40, 40) << QPoint(7, 32) << QPoint(7, 7);
+        QTest::newRow("square, -45") << QSize(40, 40) << -45.0 << QSize(40, 40) << QPoint(32, 7) << QPoint(32, 32);
     }
     void rotationTurnsCounterClockwise()
     {
         QFETCH(QSize, size);
         QFETCH(double, degrees);
         QFETCH(QSize, rotatedSize);
-        QFETCH(QPoint, mark);
-        const QImage rotated = rotateIndividualImage(markedSquare(size.width(), size.height()), degrees);
+        QFETCH(QPoint, redMark);
+        QFETCH(QPoint, blueMark);
+        const QImage rotated = rotateIndividualImage(markedImage(size.width(), size.height()), degrees);
         // A wrong size ends the test here, before a pixel outside the image could be asked for.
         QCOMPARE(rotated.size(), rotatedSize);
-        QVERIFY2(isRed(rotated.pixelColor(mark)), qPrintable(rotated.pixelColor(mark).name()));
+        const QColor atRed = rotated.pixelColor(redMark);
+        const QColor atBlue = rotated.pixelColor(blueMark);
+        QVERIFY2(isRed(atRed), qPrintable(QStringLiteral("red mark: %1").arg(atRed.name())));
+        QVERIFY2(isBlue(atBlue), qPrintable(QStringLiteral("blue mark: %1").arg(atBlue.name())));
     }
 
     void rotationOfANullImageIsNull() { QVERIFY(rotateIndividualImage(QImage(), 30).isNull()); }
+
+    // Checks the marked image, not the rotation: a reflection about the diagonal puts the red mark
+    // where a turn by 90 does, so the blue one has to give it away.
+    void theMarksTellATurnFromAReflection()
+    {
+        const QImage marked = markedImage(40, 40);
+        QImage reflected(marked.size(), marked.format());
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                reflected.setPixelColor(y, x, marked.pixelColor(x, y));
+        QVERIFY(isRed(reflected.pixelColor(1, 20)));
+        QVERIFY(!isBlue(reflected.pixelColor(20, 1)));
+        QVERIFY(isBlue(reflected.pixelColor(20, 38)));
+    }
 };
 
 QTEST_MAIN(PicturesTest)
